The tests where several programs change the results file at once leave gaps. This program only deletes while one other program saves. It does not save its own results during such a race, and the deletion race compares one number per record, so damage to the rest of an older record goes unnoticed. We want the deletion race to run against two saving programs, and a race in which this program saves alongside two others. Both should show that older records survive byte for byte and that each program's results are complete and in order, because losing saved results is the worst failure here.

The tests at the end of this file start results tools, release them with "go" and look at what the results file holds afterwards. One of them has two tools save 200 results each, and the last one has this program delete row 1 a hundred times while a single tool saves 150 results. In neither of them does this program save a result of its own while others do, although that is the ordinary situation for a user with several copies open.

The deletion race also looks at little of each record. Its reading loop turns every record into one number: `Characters` when `Seconds` is 1000, and the negated `Seconds` otherwise. The resulting list is compared with an expected list. Date, time and reserved bytes do not enter the comparison, so a rewrite that damaged them under contention would pass.

Take the old record built with `k` equal to 100, the first one that survives the hundred deletions. It has 1000 seconds and 1100 characters, so the present loop yields 1100. If the racing rewrites cleared its date or its reserved bytes, the loop would still yield 1100 and the test would still pass. With a comparison of the surviving bytes against the original bytes, the same damage fails the test.

For that comparison to say something about reserved bytes, they should hold a recognisable value. The old records in this test are currently built without an explicit fill. I pass 0x5A as the last argument of `recordBytes`, and I also write out the date 45352.0 and the time 0.5, because the fill comes after them. A reserved byte that a rewrite resets to zero then differs from what was there before.

A second tool in the deletion race breaks the present way of checking. With two tools, the order in which their records mix is up to the scheduler. A correct file might read as -1, -1, -2, -3, -2 after the old records, and another run might mix them differently. One fixed expected list cannot describe both, so the check has to be made for each program separately.

The test with two saving tools already does this. It groups `Seconds` by `Characters`, where each tool puts its pid, and expects every group to run from 1 to 200. I move that logic into the `Results` fixture as `expectKeptThenAdded` and let three tests share it. It takes the bytes that must still stand at the front, the number of programs that added records and how many each added.

The fixture is the right home because the check needs both `path()` and `file`. It reads the raw bytes to compare the total size and the front part, and then reads the records through `RewindResults` and `ReadNextResult`. Keeping the second route matters, since both present tests read their records through the open `ResultsFile`, and I do not want to lose that. Rows that belong to the kept part are skipped by position, so an old `Characters` value that happens to equal a pid cannot end up in a program's group.

For the test with two tools the kept part is empty, so the helper expects 2 × 200 × 104 = 41600 bytes and two groups from 1 to 200. The `ResultCount` check stays where it is, as it covers a different call. Nothing that this test asserts today is given up, and the size on disk is now checked as well.

For the deletion race the kept part is `old.mid(kDeleted * 104)`: 50 records, or 5200 bytes. Two tools with 150 results each add 31200 bytes, so the file must be 36400 bytes long. All hundred deletions hit old records, because 150 of them stand at the front and saves go to the end. The expected front part is therefore fixed however the programs interleave. The test gets a new name, since it now races two programs instead of one.

The new race has this program save 100 results while two tools save 100 each. It uses `AppendCurrentResult` with the fixture's fixed clock, with `::getpid()` for the characters and seconds counted up from 1. That is the pattern the tools follow, so this program becomes simply a third group and needs no special case in the check. Its pid cannot match that of a child process that exists at the same time. `getpid` needs `unistd.h`, which fits a file that already includes `sys/stat.h`.

That race starts from a file with one older record, also filled with 0x5A. The expected size is 104 + 3 × 100 × 104 = 31304 bytes. If one save of this program overwrote one save of a tool, the size would be 104 bytes short and that tool's group would have a gap. The failure would then show both that a record is missing and whose it is.

Both races against two tools need the same steps: start the tools, release them, do this program's own work, and wait for "done" and the end of each process. I put these steps into `runBesideTwoTools`, built on `startTool` and `lineOf`, with the work passed in as a callable. Both tools must have said "ready" before either gets its "go", so that start-up time does not eat the overlap. The helper also checks that each exit code is 0, which the present deletion race does not do.

I considered adding a race with `ClearResults` too, but how much of the other programs' output survives a clear depends on timing, so the check would be much weaker. I also leave the race to create the file as it counts today. Whether the tool's "first" mode fills its records in the same way would have to be checked first. The comment at the top of the file names that exception.

The main risk is more contention on the results file, since three programs now take turns instead of two. Each still does at most 150 changes, fewer than the 200 saves per tool in the existing race, so waiting times probably stay far below the one-minute limits. No race depends on a particular interleaving. If one program finishes before another begins, the checks still hold, and the overlap merely makes a lost record more likely to show.

@@ -4,7 +4,8 @@
  * process survive, and a trailing partial record is ignored and dropped on the next write.
  * Failures throw EInOutError and leave the file as it was. Other tests check the speed, date and
  * time helpers. The last tests start results_tool processes (path from RESULTS_TOOL), release them
- * with "go" lines at nearly the same moment, and count the records that survive.
+ * with "go" lines at nearly the same moment, and count the records that survive. Except in the race
+ * to create the file, they also check whose the records are and the order of each program's.
  */
 #include "engine/history/resultsfile.h"
 #include "fakeclock.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <numeric>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using lintora::engine::FoundResult;
@@ -66,6 +68,31 @@
     {
         ASSERT_TRUE(writeBytes(path(), bytes));
         file.OpenResultsFile(path());
+    }
+
+    // Expects the kept bytes first and after them only what the given number of programs added.
+    // Each program puts its pid into Characters and counts Seconds from 1 up to added; how the
+    // records of different programs mix is left open.
+    void expectKeptThenAdded(const QByteArray& kept, int programs, int added)
+    {
+        const QByteArray bytes = readBytes(path());
+        EXPECT_EQ(bytes.size(), kept.size() + programs * added * 104);
+        EXPECT_EQ(bytes.left(kept.size()), kept);
+        const int keptRows = int(kept.size() / 104);
+        std::map<int32_t, std::vector<int32_t>> seconds;
+        int row = 0;
+        file.RewindResults();
+        while (const auto r = file.ReadNextResult()) {
+            if (row++ >= keptRows)
+                seconds[r->Characters].push_back(r->Seconds);
+        }
+        ASSERT_EQ(seconds.size(), size_t(programs));
+        std::vector<int32_t> expected(static_cast<size_t>(added));
+        std::iota(expected.begin(), expected.end(), 1);
+        for (const auto& [pid, saved] : seconds) {
+            SCOPED_TRACE(pid);
+            EXPECT_EQ(saved, expected);
+        }
     }
 
     QTemporaryDir dir;
@@ -351,19 +378,9 @@
     }
     // 400 records means no save was lost.
     EXPECT_EQ(file.ResultCount(), 2 * kSaves);
-    // Each program's records in the order it saved them.
-    std::map<int32_t, std::vector<int32_t>> seconds;
-    while (const auto r = file.ReadNextResult())
-        seconds[r->Characters].push_back(r->Seconds);
-    ASSERT_EQ(seconds.size(), 2u);
-    for (const auto& [pid, saved] : seconds) {
-        SCOPED_TRACE(pid);
-        std::vector<int32_t> expected(kSaves);
-        std::iota(expected.begin(), expected.end(), 1);
-        // Each writer's seconds must run 1 to 200 in order, so records were neither lost nor
-        // reordered within a writer.
-        EXPECT_EQ(saved, expected);
-    }
+    // Each writer's seconds must run 1 to 200 in order, so records were neither lost nor
+    // reordered within a writer.
+    expectKeptThenAdded(QByteArray(), 2, kSaves);
 }
 
 namespace {
@@ -388,6 +405,27 @@
     while (!tool.canReadLine() && !deadline.hasExpired())
         tool.waitForReadyRead(int(deadline.remainingTime()));
     return tool.readLine().trimmed();
+}
+
+// Does this program's work while two results tools save added results each, then waits for both.
+template <typename Work>
+void runBesideTwoTools(const QString& path, int added, Work work)
+{
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (int i = 0; i < 2; ++i) {
+        tools.push_back(startTool(path, QString::number(added)));
+        ASSERT_TRUE(tools.back());
+    }
+    for (auto& tool : tools)
+        tool->write("go\n");
+    for (auto& tool : tools)
+        ASSERT_TRUE(tool->waitForBytesWritten(60000));
+    work();
+    for (auto& tool : tools) {
+        ASSERT_EQ(lineOf(*tool), QByteArray("done"));
+        ASSERT_TRUE(tool->waitForFinished(60000));
+        EXPECT_EQ(tool->exitCode(), 0);
+    }
 }
 
 }
@@ -427,36 +465,37 @@
     EXPECT_EQ(lost, 0) << "records lost in " << kRounds << " rounds";
 }
 
-// A deletion in this program while another program saves results: every record the other adds is
+// This program saves results while two others save theirs: the older record and every record of
+// all three are kept.
+TEST_F(Results, SavingWhileTwoOtherProgramsSaveKeepsEveryRecord)
+{
+    constexpr int kAdded = 100;
+    const QByteArray old = recordBytes(500, 2500, 45300.0, 0.25, 0x5A);
+    openWith(old);
+    runBesideTwoTools(path(), kAdded, [this] {
+        // As the tools do: the pid in Characters, and the seconds counted up from 1.
+        for (int k = 1; k <= kAdded; ++k)
+            file.AppendCurrentResult(k, ::getpid(), clock);
+    });
+    expectKeptThenAdded(old, 3, kAdded);
+}
+
+// Deletions in this program while two other programs save results: every record the others add is
 // kept, and exactly the deleted rows are gone.
-TEST_F(Results, ADeletionRacingAnotherProgramsSavesKeepsEveryAddedRecord)
+TEST_F(Results, DeletionsRacingTwoProgramsSavesKeepEveryAddedRecord)
 {
     constexpr int kOld = 150;
     constexpr int kDeleted = 100;
     constexpr int kAdded = 150;
     QByteArray old;
     for (int k = 0; k < kOld; ++k)
-        old += recordBytes(1000, 1000 + k); // the other program's take 1 to kAdded seconds
+        old += recordBytes(1000, 1000 + k, 45352.0, 0.5, 0x5A);
     openWith(old);
-    std::unique_ptr<QProcess> tool = startTool(path(), QString::number(kAdded));
-    ASSERT_TRUE(tool);
-    tool->write("go\n");
-    ASSERT_TRUE(tool->waitForBytesWritten(60000));
-    // Deleting row 1 a hundred times removes the 100 oldest records while the tool appends.
-    for (int k = 0; k < kDeleted; ++k)
-        file.DeleteResult(1);
-    ASSERT_EQ(lineOf(*tool), QByteArray("done"));
-    ASSERT_TRUE(tool->waitForFinished(60000));
-
-    // The old records after the deleted ones, then the other program's in the order it added them.
-    std::vector<int32_t> expected;
-    for (int k = kDeleted; k < kOld; ++k)
-        expected.push_back(1000 + k);
-    for (int i = 1; i <= kAdded; ++i)
-        expected.push_back(-i);
-    std::vector<int32_t> found;
-    file.RewindResults();
-    while (const auto r = file.ReadNextResult())
-        found.push_back(r->Seconds == 1000 ? r->Characters : -r->Seconds);
-    EXPECT_EQ(found, expected);
-}
+    // Deleting row 1 a hundred times removes the 100 oldest records while the tools append.
+    runBesideTwoTools(path(), kAdded, [this] {
+        for (int k = 0; k < kDeleted; ++k)
+            file.DeleteResult(1);
+    });
+    // The old records after the deleted ones, byte for byte, then what the two tools added.
+    expectKeptThenAdded(old.mid(kDeleted * 104), 2, kAdded);
+}
